The compile-time layout checks in the record tests are more repetitive than they need to be. Comparing the core's copies of the user records with the public ones spells both type names out every time and chains unrelated records into single assertions, so a failure does not point at one record. The list of records carved from the working buffers repeats the same check call for each entry. Please state each of these rules once, with every user-record comparison as its own assertion. Exactly the same records and fields must stay covered, and no test behaviour should change.

Two groups of static assertions carry the repetition. The first compares the core's copies of the user records with the public ones: seven `sizeof` comparisons and three `OFF` comparisons, packed into three assertions with `&&`. The second asks whether the carved records keep the buffers aligned, and it writes `Carvable<...>()` thirteen times, joined by `&&`. In both groups the rule is simple and the text around it is mostly noise.

The first group has a practical weakness beyond its length. Its third assertion covers `AudioAgcInit`, the size of `AudioAgcConfig` and two field offsets together, all with an empty message. When it fails, the compiler points at the whole conjunction, and how far it narrows that down depends on the compiler. Each comparison also writes the type names by hand on both sides, so a new entry copied from an old one can easily pair the wrong two records.

Every core record here is named as the public record with a leading underscore. I can use that convention directly: `MIRRORS_SIZE(T)` pastes the underscore onto the public name and compares the two sizes, and `MIRRORS_FIELD(T, f)` does the same for the offset of a field. The caller names the record once, and a mismatched pair can no longer be written. A function template taking both types would avoid a macro for the sizes, but it would still need both names, and it could not take a field name for `offsetof`. The block already relies on a local `OFF` macro that is undefined at its end, so two more helpers with the same lifetime fit in. `MIRRORS_FIELD` goes through `OFF`, so all three are undefined together after the last assertion.

With one line per comparison I can give each its own `static_assert`. That makes ten assertions: `AudioAnrInit`, `AudioAnrConfig`, `AudioEqInit`, `AudioEqConfig`, `AudioHpfConfig`, `AudioAgcInit` and `AudioAgcConfig` by size, then `anr_converge_speed`, `gain_step` and `compression_ratio_output` by offset. I place each offset check right after the size check of its record, so the checks of one record stay together.

For the carved records, `Carvable` can take a parameter pack and apply the condition to every type with a fold over `&&`. The condition itself is unchanged: the size is a multiple of 4 and of the type's alignment. Fold expressions need C++17, which the program already relies on, because `nr_core.h` defines its tuning defaults as an `inline constexpr` variable. A fold over an empty pack yields true, but the only call passes thirteen types, so that case does not arise. I keep this group as one assertion, since it expresses a single rule over a list and a failure is no less specific than it is today.

A concrete case shows what the first change buys. `AudioAnrInit` and `_AudioAnrInit` each hold three 4-byte members, so both the present comparison and `MIRRORS_SIZE(AudioAnrInit)` evaluate 12 == 12 and pass. If the public record gained another `int`, both forms would compare 12 with 16 and stop the build. Today the error lands on an assertion that also covers `AudioAnrConfig` and the offset of `anr_converge_speed`; with the new form it lands on the line that names `AudioAnrInit` alone.

The carving rule behaves the same way before and after. `GRUState` holds 24 + 48 + 96 floats, which is 672 bytes, so it passes as a separate term now and as one element of the pack later. A record of 6 bytes leaves 6 % 4 = 2, which makes its term false, and the whole conjunction is false in either form.

These checks are themselves the tests, so they need no additional runtime case. What I have to verify is the coverage: seven sizes, three offsets and the same thirteen carved types must all still appear. The two `KISS_NN_FFT_POINTS` assertions after the carved list check table sizes rather than records, so they stay as they are. The change is confined to compile-time checks, so no runtime expectation is affected.

@@ -23,6 +23,10 @@
 namespace {
 
 #define OFF(T, f) offsetof(T, f)
+// The core's copy of a public record T is named _T: equal size, and field f
+// at an equal offset.
+#define MIRRORS_SIZE(T) (sizeof(_##T) == sizeof(T))
+#define MIRRORS_FIELD(T, f) (OFF(_##T, f) == OFF(T, f))
 
 // Mode 0 reads denoiseBound one and two entries past its end: the words of
 // gainmap and blockInd, which must follow it directly.
@@ -43,33 +47,33 @@
 static_assert(OFF(cng_t, comfort_noise_mul_left_shift) == (CNG_BINS + 1) * 4, "");
 
 // The core's copies of the user records keep the public layout.
-static_assert(sizeof(_AudioAnrInit) == sizeof(AudioAnrInit) && sizeof(_AudioAnrConfig) == sizeof(AudioAnrConfig) &&
-                  OFF(_AudioAnrConfig, anr_converge_speed) == OFF(AudioAnrConfig, anr_converge_speed),
-              "");
-static_assert(sizeof(_AudioEqInit) == sizeof(AudioEqInit) && sizeof(_AudioEqConfig) == sizeof(AudioEqConfig) &&
-                  sizeof(_AudioHpfConfig) == sizeof(AudioHpfConfig),
-              "");
-static_assert(sizeof(_AudioAgcInit) == sizeof(AudioAgcInit) && sizeof(_AudioAgcConfig) == sizeof(AudioAgcConfig) &&
-                  OFF(_AudioAgcConfig, gain_step) == OFF(AudioAgcConfig, gain_step) &&
-                  OFF(_AudioAgcConfig, compression_ratio_output) == OFF(AudioAgcConfig, compression_ratio_output),
-              "");
+static_assert(MIRRORS_SIZE(AudioAnrInit), "");
+static_assert(MIRRORS_SIZE(AudioAnrConfig), "");
+static_assert(MIRRORS_FIELD(AudioAnrConfig, anr_converge_speed), "");
+static_assert(MIRRORS_SIZE(AudioEqInit), "");
+static_assert(MIRRORS_SIZE(AudioEqConfig), "");
+static_assert(MIRRORS_SIZE(AudioHpfConfig), "");
+static_assert(MIRRORS_SIZE(AudioAgcInit), "");
+static_assert(MIRRORS_SIZE(AudioAgcConfig), "");
+static_assert(MIRRORS_FIELD(AudioAgcConfig, gain_step), "");
+static_assert(MIRRORS_FIELD(AudioAgcConfig, compression_ratio_output), "");
 
 // The working buffers carve records back to back with no padding: every
 // size is a multiple of 4, and of the pointer size where a record holds
 // pointers, so the next record stays aligned.
-template <typename T>
+template <typename... Records>
 constexpr bool Carvable() {
-  return sizeof(T) % 4 == 0 && sizeof(T) % alignof(T) == 0;
+  return ((sizeof(Records) % 4 == 0 && sizeof(Records) % alignof(Records) == 0) && ...);
 }
-static_assert(Carvable<NSinst_t>() && Carvable<NSWorkingBuf_t>() && Carvable<NSCJsoninst_t>() &&
-                  Carvable<DenoiseState>() && Carvable<CommonState>() && Carvable<GRUState>() &&
-                  Carvable<NNLayerState>() && Carvable<kiss_fft_state>() &&
-                  Carvable<EQinst_t>() && Carvable<AGCinst_t>() && Carvable<FreqAgcHandle>() &&
-                  Carvable<cng_t>() && Carvable<SRC_inst_t>(),
+static_assert(Carvable<NSinst_t, NSWorkingBuf_t, NSCJsoninst_t, DenoiseState, CommonState, GRUState,
+                       NNLayerState, kiss_fft_state, EQinst_t, AGCinst_t, FreqAgcHandle, cng_t,
+                       SRC_inst_t>(),
               "");
 static_assert(KISS_NN_FFT_POINTS * sizeof(kiss_twiddle_cpx) % 8 == 0, "");
 static_assert(KISS_NN_FFT_POINTS * sizeof(short) % 8 == 0, "");
 
+#undef MIRRORS_FIELD
+#undef MIRRORS_SIZE
 #undef OFF
 
 unsigned int SrcSizeOnTarget(unsigned int factor) {
